The metadata fuzz target turns the Exif thumbnail from orientation 1 when a payload is already upright, although a turn is only defined from 2 to 8. It also ignores the fate the turn reports, so a wrong report goes unnoticed. Each turn should start from a valid orientation, and the reported fate should be checked against the payload that results.

The target calls `TurnExifThumbnailUpright` with `orientation ? orientation : 6`. That expression replaces only 0, the value for a payload without a readable orientation. The function's contract covers a picture turned upright from an orientation of 2 to 8, so 1 is outside it as well, yet 1 passes straight through. The second weakness is that the returned `ThumbnailFate` is discarded. If the function reported `Dropped` while the thumbnail could still be found, this call would let the run continue.

One input shows the argument problem. A payload whose orientation reads 1 makes the present expression yield 1, which asks for a turn that has no meaning and probably leaves the thumbnail code largely unexercised. With the test `orientation >= 2`, the same payload is turned from 6. A payload that reads 3 is turned from 3 under both versions, and one that reads 0 is turned from 6 under both. I could skip the call for upright payloads instead, but ordinary upright images with thumbnails are useful seeds, and the existing fallback to 6 already shows that the target prefers to force a turn.

For the fate, I put the call and its checks in a helper, `CheckThumbnailTurn`, because comparing the result needs a copy of the payload and the thumbnail's place from just before the turn. Both must be taken at that point, since `SetExifOrientationUpright` may already have changed the payload. `Untouched` then has to mean that the bytes equal the copy. `Turned` and `Dropped` both require that a thumbnail was found beforehand, and after `Dropped` a new `FindExifThumbnail` must return nothing, because the thumbnail is documented as unlinked so that no reader finds it.

`Turned` needs more care, because the input is hostile. It is tempting to look the thumbnail up again and compare offsets, but a crafted payload can place the thumbnail's room over its own directories, and then a correct turn may overwrite the entries the lookup needs. That check could stop the run on code that keeps its promise. I check the old offset directly instead: the turned JPEG is encoded into the old room, so the room must begin with `kMarkerPrefix` and `kMarkerSoi`. The one field a turn sets outside the image data is the length, and a crafted entry could lay that field over those two bytes, so the check applies only when they are apart. I treat the field as four bytes wide even when it is a SHORT, which can only skip a borderline case and never raise a false alarm.

The helper takes the vector by reference, so the XMP steps that follow still work on the turned payload as they do now. The cost is one extra copy of the payload and one or two extra lookups per turn, which is acceptable in a fuzz target. Useful seeds are an upright image with a thumbnail, one with a sideways orientation, and one whose thumbnail does not decode, so that the turned and dropped outcomes are both likely to be reached.

@@ -32,6 +32,33 @@
     return out;
 }
 
+// Turns the payload's thumbnail and holds the reported fate against what the payload then has.
+// A turn starts from 2 to 8 only: an upright payload, or one without an orientation, takes 6.
+void CheckThumbnailTurn(std::vector<std::uint8_t>& payload, int orientation) {
+    using zelqor::ThumbnailFate;
+    const std::vector<std::uint8_t> before = payload;
+    const auto place = zelqor::FindExifThumbnail(before);
+    const ThumbnailFate fate =
+        zelqor::TurnExifThumbnailUpright(payload, orientation >= 2 ? orientation : 6);
+    if (fate == ThumbnailFate::Untouched) {
+        zelqor::fuzz::Check(payload == before, "an untouched payload keeps every byte");
+        return;
+    }
+    zelqor::fuzz::Check(place.has_value(), "only a thumbnail that is there is turned or dropped");
+    if (fate == ThumbnailFate::Dropped) {
+        zelqor::fuzz::Check(!zelqor::FindExifThumbnail(payload),
+                            "a dropped thumbnail is not found again");
+        return;
+    }
+    // A crafted length field may lie over the JPEG's first two bytes; they prove nothing then.
+    const bool fieldApart = place->lengthField + 4 <= place->offset ||
+                            place->lengthField >= place->offset + 2;
+    zelqor::fuzz::Check(!fieldApart || (place->length >= 2 &&
+                                        payload[place->offset] == zelqor::kMarkerPrefix &&
+                                        payload[place->offset + 1] == zelqor::kMarkerSoi),
+                        "a turned thumbnail is a JPEG in the old one's place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +75,7 @@
         zelqor::fuzz::Check(!orientation || set, "an orientation that reads is one that is set");
         zelqor::fuzz::Check(zelqor::ReadExifOrientation(payload) == (set ? 1 : 0),
                             "an orientation that was set reads 1 afterwards");
-        zelqor::TurnExifThumbnailUpright(payload, orientation ? orientation : 6);
+        CheckThumbnailTurn(payload, orientation);
         const int xmp = zelqor::ReadXmpOrientation(payload);
         zelqor::SetXmpOrientationUpright(payload);
         zelqor::fuzz::Check(zelqor::ReadXmpOrientation(payload) == (xmp ? 1 : 0),
